Disabled and selected icons keep their old colours when the application's palette or style changes while the program runs. The engine keeps the picture that the style derived for such a mode and goes on returning it for that size. After a switch from a light to a dark palette, a greyed toolbar icon can therefore still be blended for the light one until the program restarts. Icons in these modes should match the palette and style in force when they are next drawn. Normal pictures hold no palette colours and should stay kept as they are today.

The engine keeps finished pictures in cache_, and the key is made of width, height and mode. For every mode except Normal, the rendered file first goes through generatedIconPixmap of the application's style, with a QStyleOption whose palette is QApplication::palette(). The result therefore depends on two inputs that the key does not contain, namely the palette and the style. Once such a picture is in cache_, a lookup finds it whatever has happened to those two inputs since.

Take a 16 by 16 icon in Selected mode, whose key is 0x1000000103 because Selected has the value 3. On the first request the style derives the picture from the current palette, probably by blending in the highlight colour, and the picture is stored. If the program then sets a palette with another highlight colour, the next request computes the same key, finds the entry and returns the old blend. With the new check, that next request sees a different palette key, drops the entry, misses in the lookup and derives the picture from the new palette. The Normal picture under 0x1000000100 stays where it is.

The toolbar actions of the main window take their icons from SvgIcon, and so does the navigation tree. The toolbar icons probably live as long as the window does, so a stale disabled picture would stay for the rest of the session. The repaint that normally follows a palette change does not help, because it asks the same engine with the same key.

One way out is to put the palette into the key. The 64 bits are already divided between width, height and mode, so that would need a wider key type. It would also leave the pictures of every earlier palette in cache_ with nobody asking for them. I prefer to remember which palette and style the derived pictures belong to and to drop those pictures when either one differs. At most one generation of them is then kept per engine.

Another way is to derive the picture again at every request and cache only the Normal one. That would always be right, but requests come at every paint of every item that shows the icon, and deriving works on the whole picture each time. Comparing a palette key and a pointer is much cheaper. Copying the application's palette to read its cacheKey only shares its data, so the usual path to a cached picture still builds no new picture. Normal requests skip the comparison altogether, because their pictures contain only what the file draws.

The style needs some care. A plain pointer could mislead, since QApplication deletes the style it replaces and a new one may be allocated at the same address. A QPointer becomes null when its object is deleted, so the new style never compares equal to the old one by accident. The order of the two reads matters too: the first call to app->style() may create the style, and that may set the application palette. I read the style first, so that the palette key I record is the one that generatedIconPixmap then works with.

Only entries whose mode is not Normal may go. The mode occupies the lowest four bits of the key, so masking with 0xF tells them apart, and QHash::erase returns the next iterator, which makes the loop safe while it removes entries. On the very first derived request the recorded style is null, so the loop runs once, finds at most Normal pictures and leaves them alone. If the application object is not a QApplication, no style is applied to the picture, so nothing can go stale and the check returns at once. An equal palette that happens to have another cacheKey costs one extra rendering for each dropped picture that is requested again and nothing else.

A dropped picture is rendered from the file again at its next request, just as at the first one. I could derive it from a kept Normal picture instead, but that would store a Normal picture for sizes at which only a disabled one is wanted. Palette changes are rare, so the extra read is acceptable. The comment at the top says that results are kept for as long as the engine lives, which is no longer true for derived pictures, so it has to change as well.

A test should request a Selected picture, set an application palette with a clearly different highlight colour, and request it again from the same icon. The second image should equal the one that a freshly made SvgIcon of the same path gives, which avoids fixing exact colours that belong to the style. The same comparison after QApplication::setStyle covers the other input. A Normal picture should give the same image before and after both changes. The test has to restore the palette and style at the end, because both belong to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Draws icons from SVG files with an icon engine that holds only a path until a picture is asked
  * for. Painting converts the rectangle to device pixels and asks pixmap() for that size, which
- * renders the file and keeps the result by size and mode for as long as the engine lives.
+ * renders the file and keeps the result by size and mode. A picture in Normal mode is kept for as
+ * long as the engine lives. The style derives the pictures of the other modes with the colours of
+ * the application's palette, so those are kept only until the palette or the style changes.
  */
 #include "app/SvgIcon.h"
 
@@ -10,6 +12,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -40,6 +44,10 @@
                             (quint64(quint32(size.height()) & 0xFFFFFFF) << 4) | quint64(mode);
         // The key has the width from bit 32, the height from bit 4 and the mode below: 16 by 16 in
         // Normal mode is 0x1000000100.
+        // The palette and the style are not in the key. Only the modes that the style derives depend
+        // on them, so a Normal request skips the check.
+        if (mode != QIcon::Normal)
+            dropOutdatedPictures();
         if (const auto found = cache_.constFind(key); found != cache_.constEnd())
             return *found;
         QSvgRenderer renderer(path_);
@@ -63,6 +71,8 @@
         if (mode != QIcon::Normal)
             if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
+                // The palette and the style used here are the ones dropOutdatedPictures() has just
+                // recorded, so the picture is good until it finds another.
                 option.palette = QApplication::palette();
                 picture = app->style()->generatedIconPixmap(mode, picture, &option);
             }
@@ -76,8 +86,36 @@
     bool isNull() override { return path_.isEmpty(); }
 
 private:
+    // Forgets the pictures of every mode but Normal when the application's palette or style is no
+    // longer the one they were made with. The next request for such a picture makes it anew.
+    void dropOutdatedPictures()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // Without a QApplication no style is applied, so there is nothing to go out of date.
+        if (!app)
+            return;
+        // The style is read first: the first call may create it, and that may set the palette.
+        QStyle* style = app->style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (style == style_.data() && paletteKey == paletteKey_)
+            return;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            // The lowest four bits of the key are the mode.
+            if ((it.key() & 0xF) == quint64(QIcon::Normal))
+                ++it;
+            else
+                it = cache_.erase(it);
+        }
+        style_ = style;
+        paletteKey_ = paletteKey;
+    }
+
     QString path_;
     QHash<quint64, QPixmap> cache_;
+    // What the pictures in cache_ that are not in Normal mode were made with. The pointer turns null
+    // when its style is deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 
 }  // namespace
